When a canvas view test fails, the document it painted is gone before anyone can open it: TearDown takes the view apart, and the open document goes with it. A failed check on strokes or layers therefore leaves only the assertion text to work from.

Let a developer set the environment variable CANVASVIEW_KEEP_FAILED to a folder and find there a copy of the document of each failed test that still has its view at TearDown, named after the suite and the test. If the copy cannot be written, the test output should say so. Without the variable, and for passing tests, nothing should change.

TearDown currently fetches the notification centre and, if m_view is set, goes straight on to remove the view's observers and dismantle it. It never asks whether the test passed. DrawView owns the open document, and the fixture's files live in m_home, which is a TempDir and so probably deletes its contents along with the fixture. After a failure there is no document left to inspect, although these tests are largely about what ends up in that document.

The copy has to be made while the view is whole, so the new check goes ahead of the existing `if (m_view)` block. At that point the observers are still registered and the plug-ins have not been unregistered. Inside the block, it would sit awkwardly with the comment saying that observers go first. As a separate step before the block, it leaves that order and its comment as they are.

For the copy itself I use DrawView::saveDocumentCopy, which is declared to write a consistent copy and to return 0 or -1. Copying the working file with std::filesystem would be the obvious alternative, but an SQLite file that is still open may have changes that are not yet in the main file, so a plain copy could mislead exactly when somebody is hunting a fault. Keeping the whole temporary folder is no better, because it would mix caches with the one file of interest and would need a change in TempDir.

The option is an environment variable because it must work with any runner and without rebuilding, and because the fixture's header does not have to change for it. An unset variable and an empty one both mean that nothing is kept. HasFailure covers fatal and non-fatal failures alike, so a test with one failed EXPECT_EQ is kept as well as one stopped by an ASSERT. A test whose SetUp fails before the view exists has no m_view and therefore no document, and the null check skips it.

The file name comes from the suite and test names that GoogleTest supplies. With CANVASVIEW_KEEP_FAILED set to /tmp/kept, a failing test drawsLine in a suite Strokes leaves nothing behind under the present TearDown; with the change it leaves /tmp/kept/Strokes.drawsLine.trdb. Parameterised names contain slashes: suite Sizes/Display with test fits/0 would otherwise point into nested folders that do not exist. I replace each slash with a hyphen, which gives Sizes-Display.fits-0.trdb. A hyphen is safer than an underscore, since it cannot occur in a C++ identifier and so does not make two different tests collide.

A second run of the same failing test should leave its own document, so the previous copy is removed before saving. The folder is created if it is missing. Both calls take a std::error_code, because an exception thrown there would cut TearDown short and leave observers registered for the next test. I do not report that error code separately: if the folder cannot be created, the save has nowhere to write and should return -1, and that is reported through ADD_FAILURE with the path. The test has already failed by then, so this adds information and cannot turn a passing test red. On success, one line on standard output gives the path.

There is one limit to keep in mind. The copy shows the document as it stands when TearDown begins, not at the moment the check failed. After a non-fatal failure the test body runs on and may paint more, so the file can hold later events too. That is still far more useful than having nothing, and after a fatal failure in the test body itself the two moments practically coincide.

An automated test would have to fail on purpose, so I would check this by hand with a temporarily broken expectation. With the variable set, the named file should appear and open in SQLite; a parameterised test should produce a single flat file; a folder that cannot be written should give the extra failure message. With the variable unset, or with a passing test, no file should appear and the output should be as it is today.

@@ -5,6 +5,8 @@
  * or host touches, and results come back as recorded payloads, call counters, the fake plug-in's
  * log and SQL rows from a saved copy of the document. The canvas handle is taken from the fake
  * plug-in's create call, so the frame helpers depend on that log.
+ * When CANVASVIEW_KEEP_FAILED names a folder, TearDown first leaves a copy of a failed test's
+ * document there, to be opened after the run.
  */
 #include "CanvasViewFixture.h"
 
@@ -16,8 +18,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 using namespace cocos2d;
 
@@ -51,6 +56,35 @@
 // would still compile.
 TR_PLUGIN_MODULE g_module = {fakeCreate, fakeDestroy, fakeRun, fakeStop, fakeEvent, fakeEvent, fakeEvent,
                              fakeActive, fakeName, fakeText, fakeText, fakeText, fakeText, fakeLocation};
+
+// The environment variable with the folder for the documents of failed tests. Unset or empty, no
+// document is kept.
+const char* const kKeepFolderVariable = "CANVASVIEW_KEEP_FAILED";
+
+// Saves the view's open document as <suite>.<test>.trdb in that folder, in place of the copy an
+// earlier run left. It shows the document as it is now, which after a non-fatal failure can hold
+// more than it did when the check failed.
+void keepFailedDocument(DrawView& view)
+{
+    const char* folder = std::getenv(kKeepFolderVariable);
+    if (!folder || !*folder)
+        return;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".trdb";
+    // Parameterised tests have slashes in their names. A hyphen cannot occur in a test's name, so
+    // two tests never share a file.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path copy = std::filesystem::path(folder) / name;
+    // Nothing may throw here, or TearDown would stop half way. A folder that cannot be made shows
+    // up as a failed save.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::remove(copy, error);
+    if (view.saveDocumentCopy(copy.c_str()) != 0)
+        ADD_FAILURE() << "cannot keep the document as " << copy;
+    else
+        std::cout << "document kept as " << copy << std::endl;
+}
 
 // SetUp registers one recorder for each of these names. posts() looks a name up with at(), so a
 // name absent from this list throws instead of reading as "nothing posted".
@@ -232,6 +266,9 @@
 void CanvasViewTest::TearDown()
 {
     CCNotificationCenter* centre = CCNotificationCenter::sharedNotificationCenter();
+    // Only a whole view can still save its document, so this comes before anything is taken apart.
+    if (m_view && HasFailure())
+        keepFailedDocument(*m_view);
     if (m_view) {
         // Observers go first so that no later post can reach the view. Its plug-ins are then
         // unregistered while it still hangs under the parent, and the fixture's own reference is
